The upgrade menu's arrows, new-value parents and parent start scales are registered group by group, with one entry per row. If someone adds a row and forgets it in one of these three groups, everything still compiles, and the gap only shows up later, in the scene data or on screen. The comments can only ask people to keep the order tidy and look for gaps.

A row missing from any of these three groups should stop the build with a message that says what is wrong. The existing keys, and the order in which they are registered, must stay exactly as they are.

The arrow, new-value parent and start-scale groups are plain chains of calls on `f`, each call taking a string key and a member pointer. A chain has no notion of how long it ought to be, so the compiler accepts five entries as readily as six. The only protection is in the comments: the one at the top of the file says that a new row needs an entry in each group, and the one above the parents asks for both groups to keep the same row order so that a gap is easy to spot. That depends on a reviewer comparing long, similar names across wrapped lines.

The cost of a slip is awkward because it appears far from its cause. The loader rejects keys that a type does not register, so scene data that names the forgotten field fails when the scene loads. If the data does not name it either, the member simply keeps its default, and the row probably misbehaves when its new value is animated. Both cases are cheap to prevent here, since the set of rows is fixed when the code is compiled.

I want one list of row names and a helper that registers one part of every row. `UpgradeRows` holds the six prefixes, from `income` to `x2Income`, and `DescribeRows` takes the shared ending of the keys plus one member per row. A `static_assert` compares the number of members with the size of the list. Adding a seventh name to the list therefore breaks all three groups until each has its entry, and adding a seventh member to just one group breaks that group. The size comes from the array itself, so there is no separate count to keep in step.

Counting the registered fields at run time would be the obvious alternative, but it is worse. Registration happens during static initialisation, where an exception ends the program before anything useful can report it, and a log line is easily missed. The same timing is why `UpgradeRows` is `constexpr`: the registration may be triggered from another source file before this one's dynamic initialisation has run, and a constant-initialised array is ready regardless.

The keys come out the same. For the luck row's scale, the present code passes the literal `luckNewValueParentStartScale`; the new code joins `luck` and `NewValueParentStartScale` into the same string and pairs it with the same member. The fold over the comma operator runs from left to right, so fields still enter the list as income, gear speed, offline earning, luck, auto clicker and x2 income. For the failing case, suppose `&U::luckArrow` is left out. Today five arrow keys are registered and the build succeeds. With the helper, five members meet six names and the assertion stops the build with its message.

The check has limits that the comments should state. It counts members but cannot tell which row a member belongs to, so two swapped members of the same type still compile, and now they do so under keys that look correct. The order inside each call therefore still matters. The start and next values stay as they are: each row registers two fields side by side there, and splitting them into two calls would change the registration order. `menuMaxValueMaxPosition` and the two gear button scales belong to no row, so they keep ordinary calls on `f` after the row scales, in their current order. The comment that described them as part of the scale group has to change accordingly.

A test can check that `UIManager`'s registered type information still has all eighteen row keys from these groups, in the present order and followed by the three keys that belong to no row. It is also worth loading a distinct start scale for each row and reading it back from the matching member, because that catches the swap the compiler cannot see. The assertion itself needs no run-time test, since an incomplete group never produces a program to run.

@@ -3,13 +3,32 @@
  * menu. The menu has six rows (income, gear speed, offline earning, luck, auto clicker and x2
  * income), and their parts are registered group by group, not row by row. A new row therefore
  * needs an entry in each group: start and next value, arrow, new-value parent and that parent's
- * start scale.
+ * start scale. The compiler finds a row missing from the last three groups, but not from the
+ * values.
  */
 #include "engine/Registry.h"
 #include "engine/ui/Text.h"
 #include "game/screens/UIManager.h"
 
 namespace Rotamint::UI {
+
+namespace {
+
+// How the keys of the upgrade menu's rows begin. A new row is named here first.
+constexpr std::string_view UpgradeRows[] = {"income", "gearSpeed",   "offlineEarning",
+                                            "luck",   "autoClicker", "x2Income"};
+
+// Registers one part of every row, its members in the order of UpgradeRows; a key is the row's
+// name followed by `part`.
+template <typename... Members>
+void DescribeRows(Engine::Fields<UIManager>& f, const std::string& part, Members... members) {
+    static_assert(sizeof...(Members) == std::size(UpgradeRows),
+                  "a group needs exactly one member for each row of the upgrade menu");
+    size_t row = 0;
+    (f(std::string(UpgradeRows[row++]) + part, members), ...);
+}
+
+}  // namespace
 
 // The scene fields of the objects the purchase grants reach, and of the upgrade menu's rows.
 void UIManager::DescribeStore(Engine::Fields<UIManager>& f) {
@@ -36,26 +55,19 @@
         "autoClickerStartValue", &U::autoClickerStartValue)("autoClickerNextValue",
                                                             &U::autoClickerNextValue)(
         "x2IncomeStartValue", &U::x2IncomeStartValue)("x2IncomeNextValue", &U::x2IncomeNextValue);
-    f("incomeArrow", &U::incomeArrow)("gearSpeedArrow", &U::gearSpeedArrow)(
-        "offlineEarningArrow", &U::offlineEarningArrow)("luckArrow", &U::luckArrow)(
-        "autoClickerArrow", &U::autoClickerArrow)("x2IncomeArrow", &U::x2IncomeArrow);
-    // These parents go with the start scales in the next group; keep both in the same row order so
-    // that a gap is easy to spot.
-    f("incomeNewValueParent", &U::incomeNewValueParent)("gearSpeedNewValueParent",
-                                                        &U::gearSpeedNewValueParent)(
-        "offlineEarningNewValueParent", &U::offlineEarningNewValueParent)("luckNewValueParent",
-                                                                          &U::luckNewValueParent)(
-        "autoClickerNewValueParent", &U::autoClickerNewValueParent)("x2IncomeNewValueParent",
-                                                                    &U::x2IncomeNewValueParent);
-    // Besides the six row scales, this group holds one position and the start scales of the two
-    // gear buttons, which belong to no row.
-    f("incomeNewValueParentStartScale", &U::incomeNewValueParentStartScale)(
-        "gearSpeedNewValueParentStartScale", &U::gearSpeedNewValueParentStartScale)(
-        "offlineEarningNewValueParentStartScale", &U::offlineEarningNewValueParentStartScale)(
-        "luckNewValueParentStartScale", &U::luckNewValueParentStartScale)(
-        "autoClickerNewValueParentStartScale", &U::autoClickerNewValueParentStartScale)(
-        "x2IncomeNewValueParentStartScale", &U::x2IncomeNewValueParentStartScale)(
-        "menuMaxValueMaxPosition", &U::menuMaxValueMaxPosition)(
+    // A missing row fails the build here, but two members swapped within a call still compile.
+    DescribeRows(f, "Arrow", &U::incomeArrow, &U::gearSpeedArrow, &U::offlineEarningArrow,
+                 &U::luckArrow, &U::autoClickerArrow, &U::x2IncomeArrow);
+    // These parents go with the start scales in the next group.
+    DescribeRows(f, "NewValueParent", &U::incomeNewValueParent, &U::gearSpeedNewValueParent,
+                 &U::offlineEarningNewValueParent, &U::luckNewValueParent,
+                 &U::autoClickerNewValueParent, &U::x2IncomeNewValueParent);
+    DescribeRows(f, "NewValueParentStartScale", &U::incomeNewValueParentStartScale,
+                 &U::gearSpeedNewValueParentStartScale,
+                 &U::offlineEarningNewValueParentStartScale, &U::luckNewValueParentStartScale,
+                 &U::autoClickerNewValueParentStartScale, &U::x2IncomeNewValueParentStartScale);
+    // One position and the start scales of the two gear buttons, which belong to no row.
+    f("menuMaxValueMaxPosition", &U::menuMaxValueMaxPosition)(
         "gearButtonStartScale", &U::gearButtonStartScale)("freeGearButtonStartScale",
                                                           &U::freeGearButtonStartScale);
 }
